CreateFileMappingA takes a name for the mapping but ignores it. Two calls with the same name give two unrelated mappings, and the second reports plain success, so parts of the program cannot meet on shared memory the way Win32 code expects. Within the program, a second call with the name of a mapping that is still open should return another handle to that mapping, with its size and protection, and set the last error to ERROR_ALREADY_EXISTS. The name becomes free once its last handle is closed. Calls with no name or an empty one should behave as they do now.

CreateFileMappingA casts lpName to void, and the comment above that says a mapping is private to its handle. The end of the function wraps the descriptor in a new Mapping, adds it to the handle table and sets ERROR_SUCCESS. A caller that passes a name therefore gets no sign that the name was dropped. It believes it has joined a shared mapping, but it holds a separate one.

Take two calls with INVALID_HANDLE_VALUE, PAGE_READWRITE, a size of 65536 and the name "state". Today both leave the last error at 0, and each handle has its own descriptor, probably to fresh memory. If the program writes 7 to the first byte of a view of the first handle, a view of the second still reads 0. With names honoured, the second call sets the last error to 183, which is ERROR_ALREADY_EXISTS, and its view reads 7.

The existing comment speaks of sharing between processes, and I am not going that far. It would need a system-wide name space, rules for who may open what, and cleanup after a crash. Sharing inside the program needs a table under a mutex, which is the pattern Views already uses for mapped addresses. I say in the comment that a name is known within this program alone, so that nobody expects more.

The table is a multimap from the name to the open Mapping objects that carry it. The alternative is one shared section object with a reference count, which every Mapping would point to. That would change how all code reads fd, size and protect. With the multimap, each handle keeps its own descriptor, exactly as a Mapping does today, and the last handle to go takes the last entry with it. No separate count can get out of step.

A second handle gets a duplicate of the descriptor that the first one holds, made with F_DUPFD_CLOEXEC as the function already does for a file's descriptor. Both descriptors refer to the same open file, so shared views made through either handle reach the same pages. Closing the first handle does not harm the second. The name also survives that close, because the second handle has its own entry.

Size and protection come from the open mapping, not from the second call. If the second call for "state" asks for 131072 bytes, it still gets a mapping of 65536, because a larger size would let a view run past what the first call set up. Protection matters for another reason: MapViewOfFile gives a view of a PAGE_READONLY mapping as a private copy, on the grounds that no view can write the mapping. If one name could have a read-only and a writable handle at once, the read-only handle would miss the other's writes. Taking the first handle's protection keeps that reasoning sound, and I extend the comment there to cover other handles of the same name.

The consequence is that a caller asking for PAGE_READWRITE under a name opened as PAGE_READONLY gets a handle whose writable views are refused. ERROR_ALREADY_EXISTS is the caller's cue that its own arguments did not decide the mapping. In the other direction, a read-only request can join a writable mapping and gets its protection, which I accept for the sake of coherent views.

I look the name up at the end of the function, after the arguments have been checked and the call has its own descriptor. A bad protection value or a bad file handle then fails as it does now, whether or not the name is taken. The cost is that the call's own descriptor is opened and then closed when the name turns out to exist, and anything the function did earlier to its own file has already happened. That is cheap next to a second set of checks for the named case.

Lock order is the other reason for the late lookup. The handle table probably has a lock of its own and may destroy an object while holding it. The Mapping destructor now takes the names lock, so code that holds the names lock must not call into the handle table. The lookup and registration therefore sit in one function that makes only descriptor calls and map operations under its lock, and add_handle runs after that lock is released. Doing both under a single lock also means that two threads creating the same name at once cannot both believe they were first.

The destructor removes the entry before it closes the descriptor. Any entry found under the lock therefore has a descriptor that is still open and can be duplicated. If the duplication fails, the new Mapping has no name yet, so its destructor only closes its own descriptor, and the caller gets a null handle with the mapped errno. An unnamed Mapping never touches the table or its lock.

Callers pass a null name when they map picture files, so nothing changes for them: their mappings stay private and the last error is still ERROR_SUCCESS. I treat an empty string the same way, since it works as a private mapping today and two callers that pass "" have not agreed to share anything. Names are compared exactly, with case, because std::string comparison does that.

A test should create "state" twice, expect 0 and then ERROR_ALREADY_EXISTS, and check that a byte written through one handle's view is read through the other's. It should ask for a larger size the second time and expect a view of the larger size to fail. It should close the first handle and check that a third call still finds the name, then close the rest and check that a new call reports ERROR_SUCCESS and does not see the old byte. Two null names and two empty names should each give independent memory. The open handle count should return to its starting value at the end.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -24,14 +25,22 @@
   DWORD access;
 };
 
+struct Mapping;
+void leave_name(const Mapping& m);
+
 // A mapping keeps its own descriptor, so it outlives the file handle (as views
-// outlive the mapping: mmap holds the file itself).
+// outlive the mapping: mmap holds the file itself). A named one is listed under
+// its name until its handle is closed.
 struct Mapping : KernelObject {
   Mapping(int f, uint64_t s, DWORD p) : fd(f), size(s), protect(p) {}
-  ~Mapping() override { close(fd); }
+  ~Mapping() override {
+    if (!name.empty()) leave_name(*this);
+    close(fd);
+  }
   int fd;
   uint64_t size;
   DWORD protect;
+  std::string name;  // empty when the mapping is private to its handle
 };
 
 // The views made and not yet unmapped, by address; a loader thread maps and
@@ -43,6 +52,25 @@
 Views& views() {
   static auto* v = new Views;
   return *v;
+}
+
+// The open mappings that have a name. Handles made with the same name have an
+// entry each, all for the same memory.
+struct Names {
+  std::mutex lock;
+  std::multimap<std::string, const Mapping*> mappings;
+};
+Names& names() {
+  static auto* n = new Names;
+  return *n;
+}
+
+void leave_name(const Mapping& m) {
+  Names& n = names();
+  std::lock_guard<std::mutex> hold(n.lock);
+  auto [it, end] = n.mappings.equal_range(m.name);
+  while (it != end && it->second != &m) ++it;
+  if (it != end) n.mappings.erase(it);
 }
 
 // The system's allocation granularity: view offsets are multiples of it.
@@ -103,6 +131,28 @@
   });
 }
 
+// Lists the new mapping m under name. When an open mapping has that name, m
+// becomes another handle to it, with its size and protection. The handle table
+// must not be used under this lock: closing a handle takes it too.
+DWORD join_name(Mapping& m, const char* name, bool& existed) {
+  Names& n = names();
+  std::lock_guard<std::mutex> hold(n.lock);
+  auto it = n.mappings.find(name);
+  existed = it != n.mappings.end();
+  if (existed) {
+    const Mapping& first = *it->second;
+    const int fd = fcntl(first.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return error_from_errno(errno, "");
+    close(m.fd);
+    m.fd = fd;
+    m.size = first.size;
+    m.protect = first.protect;
+  }
+  m.name = name;
+  n.mappings.emplace(m.name, &m);
+  return ERROR_SUCCESS;
+}
+
 HANDLE fail(DWORD err) {
   SetLastError(err);
   return nullptr;
@@ -230,10 +280,10 @@
 
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES lpFileMappingAttributes, DWORD flProtect,
                           DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR lpName) {
-  // Names would share a mapping between processes; a mapping here is private
-  // to its handle.
+  // A name is known within this program alone: while a mapping of that name is
+  // open, a further call with it gives another handle to the same mapping.
+  // Without a name, or with an empty one, a mapping is private to its handle.
   (void)lpFileMappingAttributes;
-  (void)lpName;
   const DWORD protect = flProtect & 0xFF;
   if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY)
     return fail(ERROR_INVALID_PARAMETER);
@@ -269,8 +319,14 @@
     fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return fail(error_from_errno(errno, ""));
   }
-  HANDLE h = add_handle(std::make_unique<Mapping>(fd, want, protect));
-  SetLastError(ERROR_SUCCESS);
+  auto made = std::make_unique<Mapping>(fd, want, protect);
+  bool existed = false;
+  if (lpName && *lpName) {
+    const DWORD err = join_name(*made, lpName, existed);
+    if (err != ERROR_SUCCESS) return fail(err);
+  }
+  HANDLE h = add_handle(std::move(made));
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
@@ -300,8 +356,9 @@
   if (!(prot & PROT_WRITE) && m->protect == PAGE_READONLY) {
     // Windows keeps a mapped file from being cut short; here another program
     // can truncate it, and touching a shared mapping past the new end raises
-    // SIGBUS. A view of a read-only mapping (no view can write it, so none
-    // needs to see another's changes) is therefore a private copy read in one go:
+    // SIGBUS. A view of a read-only mapping (no view can write it, through this
+    // handle or another of the same name, so none needs to see another's
+    // changes) is therefore a private copy read in one go:
     // what a shrinking file no longer holds reads as zeros.
     p = map_zeroed_pages(len);
     if (!p) return fail(error_from_errno(errno, ""));
